The trading desk fixture has no checks of its own. Many trading tests rest on its copper records, the fake plug-in's answers and call list, the filled login page, the settings readers and the posted-notification reader. If one of these goes wrong, the error shows up as a puzzling failure in a desk test, or a desk test goes on passing for the wrong reason. We want test cases in the fixture's own source that pin down what these helpers promise, without changing what they give to existing tests. It is fine that the cases run in any test program that links the fixture.

This source builds test data and fakes, and nothing in it checks that they are right. The comment at its top describes promises: the plug-in table is filled at binding, a running session comes from LogInToTradingPage, and the destructor empties the globals. Below that come only definitions. A reader who wants to know whether a promise still holds has to infer it from the desk tests.

That matters because the helpers sit on the expected side of many checks. The trading tests put CopperContract, LongCopperPosition and CopperStopCloseTask into their data, and they compare UserIni, AccountIni and PostedNotifications with literal values. If a helper drifts, the failure appears in a test about locking or firing, and the search starts in the wrong place. A call filter that returned nothing would even let a check for the absence of calls pass.

I want to add cases in this same source, each directly after the helper it checks. A separate test source would be the usual alternative, but it would need a place in the build, and it would put the promise far from the code that keeps it. With the case next to the helper, whoever changes the helper sees what it has to satisfy. The comment at the top gets a sentence that names the two suites.

Two suites are enough. FixtureRecords uses plain TEST, because the records and the prefix filter need neither a desk nor the globals. FixtureSelfTest uses TEST_F and is only an alias of TradingDeskTest. The generated classes therefore derive from the real fixture and run its real constructor and destructor. The separate suite name keeps these cases apart in the output and avoids a clash with a case of the same name under TradingDeskTest.

For the contract, the interesting input is an overlong code. CContractInfo reserves eight bytes for InstrumentID, and ExchangeID follows at once. Today a call with "cu2405P70000" returns a record that nothing in this source examines. The new case expects "cu2405P" in InstrumentID and "SHFE" still intact in ExchangeID. It also covers "cu2405P" itself, which fills the seven usable characters exactly, because the length that just fits is where an off-by-one error would show.

The position and the stop task belong together: the task is meant to close one lot of that position. LongCopperPosition writes "cu2405" and direction '2', and the case pins those with the hedge flag, the attribute, both averages and the empty stop holder. The task's case compares its InstrumentID with the position's instead of repeating the literal. If someone moves one of them to another month and forgets the other, the case fails here and names the mismatch.

The filter behind Calls is documented as matching by prefix and keeping the order. I fill a local FakeBroker with four call texts, so the global Fake is not touched. The prefix "ChangePassword" has to give the two password changes in order, and "Query" has to give the two queries. "SettlementInfo" has to give nothing, although it occurs inside "QuerySettlementInfo", because that separates a prefix match from a search anywhere in the text. An empty prefix returns the whole list.

For the plug-in I call the entries of TradePlugin directly, as the desk would, and compare the complete call list. With message 1234, server 1, account 880001, password 111111, an empty code and the settings text cfg, the first entry must read "TradeInitialize 1234 1 880001 111111 [] cfg". The brackets make the empty code visible. Each of the five requests gets a different result, from -1 to -5, so two results wired to the wrong functions cannot cancel out.

The plug-in's answers need their own case, since they write into buffers that the caller supplies. I replace the server list with "first" and "second", so the check depends on what a test sets and not on the defaults. Asking for server 1 with a four-byte buffer must give "sec", which proves that the size is respected and the text still ends in a null. The investor comes from Fake as well. The trade date is the fixed "20240115", the same day that the constructor gives to the fake clock.

InstallFakePlugin is also used a second time, to restore an entry that a test has nulled. The case nulls ChangePassword, installs again and expects the entry back. It sets a notice result before the second call and expects that result to survive, because installing fills the table and has no reason to reset Fake. Resetting Fake is the constructor's work.

The constructor's case is deliberately careful about globals. It would be tempting to assert that the table is empty when a test starts, but the constructor does not visibly clear it, so this would depend on which test ran before. The case clears the table itself, calls desk_.bind and then expects the entries to be there. It also expects an empty call list and a live host window. The destructor's effects cannot be observed from inside a test body, so I make no claim about them.

FillLogin copies verifyCode into code and overwrites the other fields. The case sets up page 0, puts wrong values into the server, account and password, and expects 0, "880001" and "111111" afterwards, with code equal to verifyCode. For LogInToTradingPage I stop first if the helper had a fatal failure, because a failed ASSERT inside a helper only returns from the helper. After that, pageState must be kPageTrading and OnTradingPage must agree.

Both settings readers share the "(none)" default, which tells a missing key from an empty one. The case asks each of them for a section that does not exist and expects "(none)". I don't write a key first: which values the desk stores is the subject of the desk tests, and those already read several through these helpers. For notifications I post WM_TRADE_NOTIFY with 5 and 7 and a WM_COMMAND with 9 between them. The reader must return 5 and 7, return them again on a second call, and return nothing once trace_ is cleared.

None of the helpers changes, so existing tests receive the same records, texts and results as before. What people will notice is that each test program that links this source lists two more suites. That is a small cost and arguably useful, since a broken fixture then reports itself in the same run as the tests that it would mislead. The packed integer fields are converted with int() in the checks, so that no reference to a packed member is bound.

@@ -5,6 +5,8 @@
  * function, so the plug-in table is filled when the desk binds and not at construction. A test
  * that needs a running session calls LogInToTradingPage first and then drives desk_ itself. The
  * destructor empties the plug-in table and the rights, because these globals outlive the fixture.
+ * The suites FixtureRecords and FixtureSelfTest check the fixture itself: each case stands after
+ * the helper it checks, and runs in every test program that links this file.
  */
 #include "tests/trading/tradedesk_fixture.h"
 
@@ -33,6 +35,20 @@
   return c;
 }
 
+TEST(FixtureRecords, ContractCutsAnOverlongCode) {
+  const CContractInfo plain = CopperContract("cu2405");
+  EXPECT_STREQ(plain.InstrumentID, "cu2405");
+  EXPECT_STREQ(plain.ExchangeID, "SHFE");
+  EXPECT_DOUBLE_EQ(plain.PriceTick, 10);
+  EXPECT_EQ(int(plain.VolumeMultiple), 5);
+  // Seven characters just fit; a longer code must not run into the exchange behind it.
+  const std::string longest = "cu2405P";
+  EXPECT_STREQ(CopperContract(longest.c_str()).InstrumentID, "cu2405P");
+  const CContractInfo cut = CopperContract((longest + "70000").c_str());
+  EXPECT_STREQ(cut.InstrumentID, "cu2405P");
+  EXPECT_STREQ(cut.ExchangeID, "SHFE");
+}
+
 InvestorPosition_Lite LongCopperPosition(int volume, double price, STKPTR stock) {
   InvestorPosition_Lite p{};
   strcpy(p.InstrumentID, "cu2405");
@@ -45,6 +61,19 @@
   return p;
 }
 
+TEST(FixtureRecords, PositionIsLongAndHasNoStops) {
+  const InvestorPosition_Lite p = LongCopperPosition(3, 69100, STKPTR());
+  EXPECT_STREQ(p.InstrumentID, "cu2405");
+  EXPECT_EQ(p.PosiDirection, '2');
+  EXPECT_EQ(p.HedgeFlag, '1');
+  EXPECT_EQ(int(p.Attribute), 1);
+  EXPECT_EQ(p.Volume, 3);
+  EXPECT_EQ(p.Frozen, 0);
+  EXPECT_DOUBLE_EQ(p.OpenAverage, 69100);
+  EXPECT_DOUBLE_EQ(p.HoldingAverage, 69100);
+  EXPECT_TRUE(p.Stops == nullptr);
+}
+
 OrderScript CopperStopCloseTask(double price) {
   OrderScript task{};
   strcpy(task.InstrumentID, "cu2405");
@@ -57,6 +86,18 @@
   return task;
 }
 
+TEST(FixtureRecords, StopTaskClosesOneLotOfThePosition) {
+  const InvestorPosition_Lite p = LongCopperPosition(3, 69100, STKPTR());
+  const OrderScript task = CopperStopCloseTask(69000);
+  EXPECT_STREQ(task.InstrumentID, p.InstrumentID);
+  EXPECT_EQ(task.HedgeFlag, p.HedgeFlag);
+  EXPECT_EQ(task.Direction, '1');
+  EXPECT_EQ(task.OffsetFlag, '1');
+  EXPECT_EQ(int(task.TaskKind), int(kTaskStop));
+  EXPECT_EQ(task.Volume, 1u);
+  EXPECT_DOUBLE_EQ(task.PriceValue, 69000);
+}
+
 FakeBroker Fake;
 
 // Matching by prefix finds a call whatever its arguments are; the order of the calls is kept.
@@ -65,6 +106,17 @@
   for (const std::string &c : calls)
     if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
   return out;
+}
+
+TEST(FixtureRecords, CallsMatchesOnlyTheStartAndKeepsTheOrder) {
+  using Texts = std::vector<std::string>;
+  FakeBroker broker;
+  broker.calls = {"QueryBrokerNotice", "ChangePassword 1 a b", "QuerySettlementInfo [] 0 1", "ChangePassword 2 c d"};
+  EXPECT_EQ(broker.Calls("ChangePassword"), (Texts{"ChangePassword 1 a b", "ChangePassword 2 c d"}));
+  EXPECT_EQ(broker.Calls("Query"), (Texts{"QueryBrokerNotice", "QuerySettlementInfo [] 0 1"}));
+  // Found inside a call, but not at its start.
+  EXPECT_TRUE(broker.Calls("SettlementInfo").empty());
+  EXPECT_EQ(broker.Calls(""), broker.calls);
 }
 
 namespace {
@@ -133,6 +185,55 @@
   TradePlugin.ChangePassword = Change;
 }
 
+// The real fixture under a suite name of its own.
+using FixtureSelfTest = TradingDeskTest;
+
+TEST_F(FixtureSelfTest, PluginRecordsRequestsAndGivesTheSetResults) {
+  InstallFakePlugin();
+  Fake.initResult = -1;
+  Fake.settleResult = -2;
+  Fake.changeResult = -3;
+  Fake.noticeResult = -4;
+  Fake.confirmResult = -5;
+  char account[] = "880001", password[] = "111111", fresh[] = "222222", settings[] = "cfg", empty[] = "";
+  EXPECT_EQ(TradePlugin.TradeInitialize(nullptr, 1234, 1, account, password, empty, settings), -1);
+  EXPECT_EQ(TradePlugin.QuerySettlementInfo(empty, 7, 1), -2);
+  EXPECT_EQ(TradePlugin.ChangePassword(2, password, fresh), -3);
+  EXPECT_EQ(TradePlugin.QueryBrokerNotice(), -4);
+  EXPECT_EQ(TradePlugin.SettlementInfoConfirm(), -5);
+  TradePlugin.TradeFinalize();
+  EXPECT_EQ(Fake.calls, (std::vector<std::string>{"TradeInitialize 1234 1 880001 111111 [] cfg",
+                                                  "QuerySettlementInfo [] 7 1", "ChangePassword 2 111111 222222",
+                                                  "QueryBrokerNotice", "SettlementInfoConfirm", "TradeFinalize"}));
+}
+
+TEST_F(FixtureSelfTest, PluginAnswersFromFake) {
+  InstallFakePlugin();
+  Fake.servers = {"first", "second"};
+  Fake.investor = "990002";
+  char text[16] = {};
+  EXPECT_EQ(TradePlugin.GetServerCount(), 2);
+  TradePlugin.GetServerName(1, text, 16);
+  EXPECT_STREQ(text, "second");
+  // A short buffer gets what fits before the null.
+  TradePlugin.GetServerName(1, text, 4);
+  EXPECT_STREQ(text, "sec");
+  TradePlugin.GetInvestor(nullptr, text, nullptr);
+  EXPECT_STREQ(text, "990002");
+  EXPECT_EQ(TradePlugin.GetTradeDate(text), 0);
+  EXPECT_STREQ(text, "20240115");
+}
+
+TEST_F(FixtureSelfTest, InstallingAgainRestoresANulledEntry) {
+  InstallFakePlugin();
+  Fake.noticeResult = 6;
+  TradePlugin.ChangePassword = nullptr;
+  InstallFakePlugin();
+  EXPECT_TRUE(TradePlugin.ChangePassword != nullptr);
+  // Only the table is filled again; the results a test has set stay.
+  EXPECT_EQ(TradePlugin.QueryBrokerNotice(), 6);
+}
+
 TradingDeskTest::TradingDeskTest()
     : clock_(market_fixture::UtcAt(2024, 1, 15, 2, 0)), desk_(data_, host_, ui_) {
   Fake = FakeBroker{};
@@ -157,12 +258,34 @@
   if (host_.window) DestroyWindow(host_.window);
 }
 
+TEST_F(FixtureSelfTest, BindingFillsTheTable) {
+  EXPECT_TRUE(Fake.calls.empty());
+  EXPECT_TRUE(IsWindow(host_.window));
+  // Emptied here, so that the case does not depend on the test that ran before it.
+  TradePlugin = TradePluginApi{};
+  ASSERT_TRUE(desk_.bind());
+  EXPECT_TRUE(TradePlugin.TradeInitialize != nullptr);
+  EXPECT_TRUE(TradePlugin.TradeFinalize != nullptr);
+}
+
 void TradingDeskTest::FillLogin() {
   desk_.login.serverIndex = 0;
   desk_.login.account = "880001";
   desk_.login.password = "111111";
   // Copies the code already drawn, so the login page has to be set up first.
   desk_.login.code = desk_.login.verifyCode;
+}
+
+TEST_F(FixtureSelfTest, FillLoginOverwritesThePage) {
+  desk_.SetupTradingPanel(0);
+  desk_.login.serverIndex = 1;
+  desk_.login.account = "1";
+  desk_.login.password = "2";
+  FillLogin();
+  EXPECT_EQ(desk_.login.serverIndex, 0);
+  EXPECT_EQ(desk_.login.account, "880001");
+  EXPECT_EQ(desk_.login.password, "111111");
+  EXPECT_EQ(desk_.login.code, desk_.login.verifyCode);
 }
 
 void TradingDeskTest::LogInToTradingPage() {
@@ -176,6 +299,14 @@
   desk_.pageState = kPageTrading;
 }
 
+TEST_F(FixtureSelfTest, LogInEndsOnATradingPage) {
+  LogInToTradingPage();
+  // A failed ASSERT in the helper returns only from the helper.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(desk_.pageState, int(kPageTrading));
+  EXPECT_TRUE(desk_.OnTradingPage());
+}
+
 std::string TradingDeskTest::UserIni(const std::string &section, const std::string &key) {
   char text[256] = {};
   // The default "(none)" tells a missing key from one stored empty.
@@ -188,6 +319,11 @@
   GetPrivateProfileStringA(section.c_str(), key.c_str(), "(none)", text, sizeof text,
                            data_.AccountFile("Consign.ini").c_str());
   return text;
+}
+
+TEST_F(FixtureSelfTest, MissingSettingsReadAsNone) {
+  EXPECT_EQ(UserIni("NoSuchSection", "NoSuchKey"), "(none)");
+  EXPECT_EQ(AccountIni("NoSuchSection", "NoSuchKey"), "(none)");
 }
 
 std::vector<WPARAM> TradingDeskTest::PostedNotifications() {
@@ -201,4 +337,15 @@
   return out;
 }
 
+TEST_F(FixtureSelfTest, NotificationsStayUntilTheTraceIsCleared) {
+  PostMessageA(host_.window, WM_TRADE_NOTIFY, 5, 0);
+  PostMessageA(host_.window, WM_COMMAND, 9, 0);
+  PostMessageA(host_.window, WM_TRADE_NOTIFY, 7, 0);
+  const std::vector<WPARAM> posted{5, 7};
+  EXPECT_EQ(PostedNotifications(), posted);
+  EXPECT_EQ(PostedNotifications(), posted);
+  trace_.Clear();
+  EXPECT_TRUE(PostedNotifications().empty());
+}
+
 }  // namespace trading_test
